The order card tests check that a payment past the eighteenth card reaches no other card's label, but a misplaced failed-order mark would go unnoticed. Cover that case too, and confirm that the seventeenth and eighteenth cards still get their labels.

The closing loop reads `label.alpha` for every entry of `ui.rewardLabels` and expects 0. That catches a misplaced payment, because, as the comment says, a payment starts its label at alpha 255. It does not catch a misplaced failed mark. `RewardLabel` holds the mark as a separate `TSprite` with its own alpha and `fadeDirection`, and the label's own `alpha` only concerns the text. The loop also looks only for absence, so an interface that wrongly refused label 17 would satisfy it as well.

I want one question the fixture can answer for both kinds of label: which indices still show something. For a mark that means `mark.fadeDirection` is not 0, and for a text it means `alpha` is above 0. Checking `mark.alpha` instead would mislead, because a default `TSprite` already has alpha 255 without being shown. Returning the indices rather than a count means that a failed comparison with an expected list names the labels that are shown. The existing loop stays, since its exact comparison with 0 is stricter than "not shown".

Take a stray mark on label 0, with `isMark` true, `alpha` 0 and `fadeDirection` -1. The present loop sees 0 and passes, whereas `shownLabels()` returns {0} and the check for an empty result fails. For the other side of the limit, suppose labels stopped one card early. The present loop still passes, but completing uids 16 and 17 would then give {16} instead of the expected {16, 17}.

The failed order past the limit needs a live card, so the test adds uid 19 and completes it with money 0. This has to happen before uids 16 and 17 are completed, while no label should be showing. Here the uids match the card indices, provided that no earlier card is free for reuse. Uid 16 fails and uid 17 is paid, so both branches of the condition also have a positive case, and the text "+25$" pins the payment to label 17. Only test code changes.

@@ -49,6 +49,17 @@
             ui.update(dt);
     }
     OrderCard& card(int index) { return ui.orderCards[static_cast<size_t>(index)]; }
+    // Indices of the labels still on screen: a text while its alpha is above 0, a mark while it fades.
+    std::vector<int> shownLabels() const
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < PlayerInterface::labelCount; ++i) {
+            const RewardLabel& label = ui.rewardLabels[static_cast<size_t>(i)];
+            if (label.isMark ? label.mark.fadeDirection != 0 : label.alpha > 0)
+                indices.push_back(i);
+        }
+        return indices;
+    }
     // Empties the record as it reads it, so each check sees only the sounds since the last call. A
     // new card gives entry 2, a finished order entry 1.
     std::vector<int> takeSounds()
@@ -319,4 +330,13 @@
     // on another card's label.
     for (const RewardLabel& label : ui.rewardLabels)
         EXPECT_FLOAT_EQ(label.alpha, 0);
-}
+    // A failed order's mark does not show in the label's alpha, so it is looked for separately.
+    add(19, 0);
+    ui.completeOrderCard(19, 0);
+    EXPECT_TRUE(shownLabels().empty());
+    // The last two cards within the limit still get theirs.
+    ui.completeOrderCard(16, 0);
+    ui.completeOrderCard(17, 25);
+    EXPECT_EQ(shownLabels(), (std::vector<int>{16, 17}));
+    EXPECT_EQ(narrow(ui.rewardLabels[17].text), "+25$");
+}
